The tests for the bot's item choice promise that it never uses an item it lacks, but they check this only on a few hand-picked boards. None of these combines low blood with a brick about to cost blood, which is where a wrong pick is most likely. We want the promise checked across every combination of owned and missing items, on boards where several reasons apply at once. Any item used must also be one the board calls for. The blood level just above the low limit should be pinned too.

The comment at the top of the file makes two claims: the tests show when the bot reaches for an item, and that it never uses one it lacks. The first claim suits a table of named situations with one expected answer each. The second is a statement about all stocks of items, and single rows can only sample it. The row for low blood without a heal uses an empty stock, so choosing nothing is the only legal answer there, and the row says little about what happens when other items are still owned.

The rows also keep the reasons apart. Both low-blood rows place their bricks at height 3.0, far from the line, and the neighbouring rows with a brick at -3.0 all have blood 10. A chooser that settled on heal because blood is low, and checked the stock only in some branches, could slip between them. The limit for heal is open from above as well: blood 3 expects heal and blood 10 expects nothing, so a chooser that healed at 4 would satisfy both of those rows.

I could add more rows for the overlapping situations, but each row needs one exact answer. The documented behaviour gives a reason for each item, yet the rank of heal against push, or of push against boom, is something I would be inferring from the order in which they are described. I prefer to check what is actually promised: whatever comes back must be owned, and its own reason must hold on that board. That lets me cover overlapping reasons without fixing a priority that is probably right but is not stated as a rule.

The reasons go into a helper, calledFor, next to rows. Boom needs at least crowded counted bricks, freeze and push need no freeze in progress and a counted brick for which aboutToCostBlood is true, and heal needs blood no higher than lowBlood. Any other number gets false, so an out-of-range answer fails there. I make that check an ASSERT_TRUE and place it before the lookup in items, because a bad index must not reach the array. The helper relies on aboutToCostBlood, which is reasonable since that function has its own test with explicit heights. The item numbers are now needed by the helper and by two tests, so they move from the first test into the unnamed namespace with their comment.

The sweep uses five boards: an empty one, one brick short of crowded near the line, crowded but high up, crowded near the line, and a crowd of uncounted bricks near the line. Each is combined with four blood levels, frozen or not, and all sixteen ways of owning or lacking the four items, which makes 640 boards. That is trivial work for a function deciding on small vectors. The uncounted crowd matters because it may justify neither boom nor push, however many bricks there are.

Take blood 3, a brick at -3.0 and a stock holding only push. The low-blood rows do not try this today. In the sweep, heal would pass calledFor because 3 is within lowBlood, and then fail because its count is 0, while push passes both checks. For the limit, blood 4 on a calm board with a full stock now has its own row expecting none, which is -1, directly after the rows for blood 3 and 2.

The sweep skips boards where nothing is chosen, so a chooser that always declined would pass it. That is acceptable because the table still demands particular items, such as heal at blood 3 and push for a single brick at -3.0. The two tests therefore complement each other: the table says when the bot must act, and the sweep limits what it may do when it acts. The failure message carries the item, the blood, the freeze count, the stock bits and the number of bricks, so that a failing combination can be turned into a table row.

@@ -1,5 +1,7 @@
 // The bot's use of items: when it reaches for one, and that it never uses one it lacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ItemChoice.h"
 
@@ -9,12 +11,26 @@
 // The copies are identical because these cases turn on how many bricks there are and how high they
 // stand, not on differences between them.
 std::vector<Brick> rows(int count, float y) { return std::vector<Brick>(static_cast<size_t>(count), Brick{y, 1, true}); }
+
+// The four items are numbered by their place in the items array. none lies outside that range,
+// so an empty choice can be compared as a plain int.
+constexpr int none = -1, boom = 0, freeze = 1, push = 2, heal = 3;
+
+// Whether the board gives the reason for using this item, even if another item has a reason too.
+bool calledFor(int item, const ItemChoice::Board& b) {
+    const auto counted = [](const Brick& k) { return k.counted; };
+    const auto costly = [](const Brick& k) { return k.counted && ItemChoice::aboutToCostBlood(k.y, k.size); };
+    switch (item) {
+        case boom: return std::count_if(b.inView.begin(), b.inView.end(), counted) >= ItemChoice::crowded;
+        case freeze:
+        case push: return b.countFreezeItem == 0 && std::any_of(b.inView.begin(), b.inView.end(), costly);
+        case heal: return b.blood <= ItemChoice::lowBlood;
+        default: return false;
+    }
+}
 }  // namespace
 
 TEST(ItemChoice, ReachesForTheItemAPlayerWould) {
-    // The four items are numbered by their place in the items array. none lies outside that range,
-    // so an empty choice can be compared as a plain int.
-    constexpr int none = -1, boom = 0, freeze = 1, push = 2, heal = 3;
     struct Case {
         const char* what;
         int blood;
@@ -30,6 +46,7 @@
         {"a calm board", 10, {1, 1, 1, 1}, 0, rows(5, 3.0f), none},
         {"low blood: heal", 3, {1, 1, 1, 1}, 0, rows(5, 3.0f), heal},
         {"low blood without a heal", 2, {0, 0, 0, 0}, 0, rows(5, 3.0f), none},
+        {"blood just above low", ItemChoice::lowBlood + 1, {1, 1, 1, 1}, 0, rows(5, 3.0f), none},
         {"a brick one row above the line: push", 10, {1, 1, 1, 1}, 0, rows(1, -3.0f), push},
         {"no push left: freeze", 10, {1, 1, 0, 1}, 0, rows(1, -3.0f), freeze},
         {"already frozen: nothing more", 10, {1, 1, 1, 1}, 1, rows(1, -3.0f), none},
@@ -50,6 +67,30 @@
     }
 }
 
+TEST(ItemChoice, UsesOnlyAnOwnedItemThatTheBoardCallsFor) {
+    // Several reasons can hold at once here, so this checks that a choice is allowed, not which
+    // of the allowed ones it is.
+    const std::vector<Brick> uncounted(static_cast<size_t>(ItemChoice::crowded), Brick{-3.0f, 1, false});
+    const std::vector<Brick> boards[] = {{}, rows(ItemChoice::crowded - 1, -3.0f), rows(ItemChoice::crowded, 2.0f),
+                                         rows(ItemChoice::crowded, -3.0f), uncounted};
+    for (const auto& bricks : boards)
+        for (int blood : {1, ItemChoice::lowBlood, ItemChoice::lowBlood + 1, 10})
+            for (int frozen : {0, 1})
+                for (int stock = 0; stock < 16; ++stock) {  // one bit per item: owned or not
+                    ItemChoice::Board b;
+                    b.blood = blood;
+                    b.items = {stock & 1, (stock >> 1) & 1, (stock >> 2) & 1, (stock >> 3) & 1};
+                    b.countFreezeItem = frozen;
+                    b.inView = bricks;
+                    const int got = ItemChoice::choose(b).value_or(none);
+                    if (got == none) continue;
+                    SCOPED_TRACE(testing::Message() << "item " << got << ", blood " << blood << ", frozen " << frozen
+                                                    << ", stock bits " << stock << ", bricks " << bricks.size());
+                    ASSERT_TRUE(calledFor(got, b));  // also rules out a number that is no item
+                    EXPECT_GT(b.items[static_cast<size_t>(got)], 0);
+                }
+}
+
 TEST(ItemChoice, ABrickCostsBloodWhenItsNextRowEndsBelowTheBottom) {
     EXPECT_TRUE(ItemChoice::aboutToCostBlood(-2.85f, 1));   // lands at -4.05
     EXPECT_FALSE(ItemChoice::aboutToCostBlood(-2.75f, 1));  // lands at -3.95
